When several neighbouring tasks of a tag are removed or replaced at once, or its tasks are reordered, the tag's next write can encode long stretches of unchanged tasks again, although their bytes are kept. In these cases too, the kept bytes should be reused, with at most one unchanged task encoded again. The bytes written must stay the same, and ordinary single-task changes should stay as cheap as now.

When a tag is written, `placeAmong` decides for each task whether its earlier bytes can be copied. It looks at only two places among the tasks written before: `next`, which follows the last task found, and the one after it. That suits a task added at the end, or one task removed or replaced. The weakness is that `next` does not advance on a miss. Once the next unchanged task lies more than one place beyond `next`, the search stays where it is, and the unchanged tasks after it are missed as well.

Take the written tasks a, b, c, d, e, f and a new list a, d, e, f. Today a is found at place 0, so `next` becomes 1. The search for d then compares b and c and fails, and e and f fail against the same two places, so three unchanged tasks are encoded anew. With the new lookup, d is still encoded anew as the first miss. The second miss, e, builds an index and is found at place 4, and f is then found right after it at place 5. Restoring a snapshot gives a tag the snapshot's whole task list, sharing the unchanged task objects, so a jump of several tasks is probably a real case there.

Simply widening the window from two places to some larger number would only move the limit, and it would not help with a task that moved towards the front. Scanning the whole written list on every miss would find everything, but it becomes quadratic when many tasks are new. An `unordered_map` from task pointer to place answers every later miss in constant time on average and is built at most once per write. Pointers are safe as keys because the written tasks are held by shared pointers for as long as the lookup runs, and a task object never changes.

I do not want to build that map on the first miss, because adding or replacing a single task always causes exactly one. For a, x, c, d, e, f against the same written tasks, x misses and c is found at place 2 within the window, both now and afterwards, so no map is allocated. The price is that the first miss may be an unchanged task that gets encoded once more. That costs a little time and cannot alter the output, since encoding a task again gives the same bytes as copying them.

An index hit can lie before the current run as well as after it. The existing check of `*place` against `runTo` already flushes the run for any place that does not continue it, so a backward jump needs no special handling. If the same object appears twice in the written list, `emplace` keeps its first place, and both places hold the same bytes. When there are no usable earlier tasks, `before` is null and `find` returns nothing, as the conditional expression does now. Tests should compare the output with a fresh encoding after removing two neighbours, replacing two neighbours, and reversing the list, and should write the tag once more afterwards to confirm that the kept ends are still right.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "features/tags/data/models/tags_model.h"
 #include "records/record_fields.h"
@@ -13,16 +14,42 @@
 
 using Tasks = std::vector<std::shared_ptr<TaskModel>>;
 
-// Where `task` is among the tasks written before, looking at `next`, the one after the last
-// found, and the one after it: a tag changes by a task added at its end, or one task removed
-// or put in the place of another. Whatever else is encoded anew.
-std::optional<std::size_t> placeAmong(const Tasks& written, std::size_t next,
-                                      const TaskModel* task) {
-    for (std::size_t at = next; at < written.size() && at < next + 2; ++at) {
-        if (written[at].get() == task) return at;
+// Finds tasks among those written before. A tag mostly changes by a task added at its end, or
+// one task removed or put in the place of another: one task at most is then not found near the
+// last. Only at the second such task are the places of all of them indexed, for a tag that
+// changed in more ways at once.
+class WrittenPlaces {
+  public:
+    // `written` is null when no bytes written before can be used.
+    explicit WrittenPlaces(const Tasks* written) : written_(written) {}
+
+    // Where `task` is, looking first at `next`, the one after the last found, and the one after
+    // it. None for a task to encode anew: one not written before, or the first not found near.
+    std::optional<std::size_t> find(std::size_t next, const TaskModel* task) {
+        if (!written_) return std::nullopt;
+        for (std::size_t at = next; at < written_->size() && at < next + 2; ++at) {
+            if ((*written_)[at].get() == task) return at;
+        }
+        if (!missed_) {
+            missed_ = true;
+            return std::nullopt;
+        }
+        if (places_.empty()) {
+            places_.reserve(written_->size());
+            for (std::size_t at = 0; at < written_->size(); ++at) {
+                places_.emplace((*written_)[at].get(), at);
+            }
+        }
+        const auto found = places_.find(task);
+        if (found == places_.end()) return std::nullopt;
+        return found->second;
     }
-    return std::nullopt;
-}
+
+  private:
+    const Tasks* written_;
+    bool missed_ = false;
+    std::unordered_map<const TaskModel*, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -58,9 +85,9 @@
     // The length of the list so far, the run not copied yet included.
     std::size_t length = 0;
     bool allOfOneType = true;
+    WrittenPlaces places(before);
     for (const auto& task : tasks) {
-        const std::optional<std::size_t> place =
-            before ? placeAmong(*before, next, task.get()) : std::nullopt;
+        const std::optional<std::size_t> place = places.find(next, task.get());
         if (place) {
             if (*place != runTo) {
                 copyRun();
